Flying a picture whose flight is broken can give the wrong complaint. When a PNG, GIF or WebP file breaks off inside the chunk or comment that holds its flight, after the mark that identifies it, the reader says that the picture has no flight at all. The same happens when a corrupted length runs past the end of the file, and when a WebP's XMP has the flight's closing tag but not its opening one. All of these should be reported as a damaged flight, so that users look for a better copy. Pictures with no sign of a flight should still be reported as having none.

The three walkers answer with a `Found` value, and the difference between `kNone` and `kDamaged` matters to the person reading the error. `kNone` says that the picture never carried a flight, while `kDamaged` says that it did and that this copy is bad. At present each walker answers `kNone` as soon as a length does not fit in the file, before it looks at what the cut piece is.

In `PngNote`, the test `length > b.size() - at - 12` comes right after the length is read, and it returns `kNone` before the type or the keyword is examined. The comment beside it says that no chunk of ours comes after. That is true of later chunks, but it overlooks that the chunk being cut may itself be the `zTXt` chunk with our keyword.

Take a `zTXt` chunk of ours that declares 400 bytes of data in a file with only 200 bytes left after the type. From the start of the chunk 208 bytes remain, so the test compares 400 with 196 and the walker returns `kNone`. The keyword is right there in those 200 bytes. With the new order the keyword is seen first, and the answer is `kDamaged`. A cut `tEXt` chunk of the same shape is not ours and still gives `kNone`.

`GifNote` has the same fault in a less obvious form. Its `blocks` lambda returns false when a sub-block runs past the end, and it discards the part of that sub-block which the file does hold. The caller then returns `kNone` without comparing the text to `kCheckLine`. Moving the comparison ahead of that return is therefore not enough, because the text gathered so far may be empty.

Suppose the first sub-block of our comment declares 255 bytes and the file ends 100 bytes into it. Now `n > b.size() - at` is 255 against 100, nothing is appended, and the result is `kNone`. If the 100 bytes are appended before the lambda returns false, the text begins with the check line and the comment is recognised as a damaged flight. A comment with any other text that is cut in the same way still gives `kNone`.

`WebpNote` also returns `kNone` on an overlong chunk before it compares the chunk's name with `"XMP "`. When the name does match and the chunk is complete, a missing `kXmpClose` is already treated as damage, but a missing `kXmpOpen` always means `kNone`. An XMP chunk that holds the closing tag without the opening one clearly had a flight element, so it belongs with the damaged ones.

A cut file is not the only way to get here. If a high bit of a chunk length is flipped, the declared length becomes enormous and runs past the end of a file that is otherwise complete. The same can happen with a changed sub-block length in a GIF comment, when the misread lengths carry the walk to the end of the file. The walkers cannot tell these cases from a cut file, and they do not need to, since the answer is `kDamaged` for both.

All three walkers need the same thing: the data as far as the file holds it, and whether it is complete. I want a small `Piece` for that, with one function that fills it. `string_view::substr` already stops at the end of the view, so the clipped data costs nothing extra. The function takes the number of bytes due after the data, because a PNG chunk is complete only with its 4 CRC bytes, whereas a GIF sub-block and a WebP chunk's data need none for this purpose.

The bounds deserve care. The function subtracts `at` from `b.size()`, so `at` must not lie past the end. In the PNG loop `at + 12 <= b.size()` guarantees this for `at + 8`, in the WebP loop `at + 8 <= b.size()` does, and in the GIF lambda `at` has advanced by one from a position inside the file. Comparing `length` with what is left, and not adding it to `at`, keeps a damaged 32-bit length from overflowing where `std::size_t` is 32 bits wide. The test that `after <= left` protects the second subtraction.

For a complete chunk the arithmetic stays equivalent. In PNG, `left` is `b.size() - at - 8`, and taking 4 from it gives the same limit of `b.size() - at - 12` as now. The check for `IEND` still comes after the length check, so an `IEND` with an impossible length gives `kNone` as before.

One alternative is to call every truncated picture damaged. I decide against it, because a broken picture from another program would then be told that its flight is damaged when there is no sign that it ever had one. Requiring the keyword, the check line or one of the tags keeps the claim honest. If the file ends before the full mark, the answer stays `kNone`.

Another alternative is to read the note anyway when its text happens to be complete, for instance when a GIF lacks only the zero byte that ends the comment, or when a WebP breaks off after the closing tag. The note's own checksum could probably vouch for it. However, that would make the reader accept files which it refuses today, and it would need a separate rule for a PNG without its chunk CRC. One rule for all three formats is easier to trust: if the piece holding the note is not complete, the note is damaged.

Callers see little of this. `formats/keyscript.cpp` passes on what `ReadPictureFlight` returns, and the header promises false with a one-line `*error` both for no flight and for a damaged note. The result is false in both cases, so only the choice between the two existing messages changes. The signatures and what is written into pictures do not change, and a complete picture with a good note takes the same path as before.

Tests should take a good picture of each format and cut it a little past the note's mark, then expect the damaged message. They should also raise the note chunk's length past the end of the file, and give a WebP with only the closing tag. Against these, a cut `tEXt` chunk, a cut foreign comment and a cut XMP chunk without either tag should still be reported as having no flight. For the GIF, the cut should fall inside the first sub-block, since that is the case where the partial bytes have to be kept.

@@ -3,7 +3,9 @@
  * cut at a pass, closed with an escape and formatted as a key script under a line holding the
  * script's CRC-32; for WebP the note is also wrapped in XMP. On the way in, the bytes' signature
  * picks one of three container walkers, which hand back the raw note or say that it is absent or
- * damaged. The check line and script are then verified the same way for all three formats.
+ * damaged. A note counts as damaged, not absent, when its mark is there but the chunk or comment
+ * that holds it runs past the end of the file. The check line and script are then verified the
+ * same way for all three formats.
  */
 #include "formats/flight_note.h"
 
@@ -60,23 +62,45 @@
          std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24;
 }
 
-// The outcome of looking for the note in a picture.
+// The outcome of looking for the note in a picture. Each container marks the note in its own way:
+// PNG by the chunk's keyword, GIF by the check line, WebP by the tags of the flight element. kNone
+// means that no mark was found, kDamaged that one was but the note cannot be read.
 enum class Found { kNote, kNone, kDamaged };
 
+// The data of a chunk or sub-block, as far as the file holds it.
+struct Piece {
+  std::string_view data;
+  bool whole;  // false when the file ends inside the data or the bytes due after it
+};
+
+// The `length` bytes from `at`, with `after` more bytes due behind them. The caller makes sure that
+// `at` is not past the end. The length is compared with what is left and never added to `at`, as a
+// damaged one could overflow the sum.
+Piece PieceAt(std::string_view b, std::size_t at, std::size_t length, std::size_t after) {
+  const std::size_t left = b.size() - at;
+  const bool whole = after <= left && length <= left - after;
+  return {b.substr(at, length), whole};  // substr stops at the end of the file
+}
+
 // PNG: the zTXt chunk with our keyword, its CRC checked and its text
-// inflated.
+// inflated. If that chunk runs past the end of the file, the note is
+// damaged.
 Found PngNote(std::string_view b, std::string* note) {
   std::size_t at = kPngSignature.size();
-  // Length, type and CRC take 4 bytes each around the data. Having these 12 keeps the subtraction
-  // below from wrapping, and subtracting there avoids a sum that a huge length could overflow.
+  // Length, type and CRC take 4 bytes each around the data. Having these 12 means that the length
+  // and type can be read and that the data's start is not past the end.
   while (at + 12 <= b.size()) {
     const std::uint32_t length = BigEndian32(b, at);
-    if (length > b.size() - at - 12) return Found::kNone;  // cut short: no chunk of ours after
     const std::string_view type = b.substr(at + 4, 4);
-    const std::string_view data = b.substr(at + 8, length);
+    const Piece piece = PieceAt(b, at + 8, length, 4);  // the CRC is due after the data
+    const std::string_view data = piece.data;
+    const std::string_view keyword(kFlightKeyword, sizeof kFlightKeyword);  // with its NUL
+    const bool ours = type == "zTXt" && data.substr(0, keyword.size()) == keyword;
+    // The file is cut short here or the length is wrong. No later chunk can be found, so the
+    // answer depends on whether this one is ours.
+    if (!piece.whole) return ours ? Found::kDamaged : Found::kNone;
     if (type == "IEND") break;
-    const std::string_view keyword(kFlightKeyword, sizeof kFlightKeyword);  // with its NUL
-    if (type == "zTXt" && data.substr(0, keyword.size()) == keyword) {
+    if (ours) {
       // A PNG chunk's CRC covers type and data but not the length, and is stored right after the
       // data. Chunks that are not ours are skipped without checking theirs.
       const std::uint32_t crc = ~Crc32Update(~0u, b.substr(at + 4, 4 + std::size_t{length}));
@@ -103,15 +127,17 @@
   };
   at += table(static_cast<unsigned char>(b[10]));
   // The data sub-blocks from `at`, joined into *out if given; false when
-  // the file ends inside them.
+  // the file ends inside them, and *out then has the bytes up to the end.
   const auto blocks = [&](std::string* out) {
     // `at` is shared with the walk outside, so a true return leaves it just past the zero byte
     // that ends the sub-blocks.
     while (at < b.size()) {
       const std::size_t n = static_cast<unsigned char>(b[at++]);
       if (n == 0) return true;
-      if (n > b.size() - at) return false;
-      if (out != nullptr) out->append(b.substr(at, n));
+      const Piece piece = PieceAt(b, at, n, 0);
+      // A cut sub-block is kept too: it may be the first, with the check line in it.
+      if (out != nullptr) out->append(piece.data);
+      if (!piece.whole) return false;
       at += n;
     }
     return false;
@@ -122,12 +148,15 @@
     if (introducer == 0x21 && at < b.size()) {
       const auto label = static_cast<unsigned char>(b[at++]);
       std::string text;
-      if (!blocks(label == 0xFE ? &text : nullptr)) return Found::kNone;
-      // A comment with other text is passed over and the search goes on.
+      const bool whole = blocks(label == 0xFE ? &text : nullptr);
+      // The text is looked at before `whole`, so that a cut comment of ours counts as damaged.
       if (label == 0xFE && text.compare(0, kCheckLine.size(), kCheckLine) == 0) {
+        if (!whole) return Found::kDamaged;
         *note = std::move(text);
         return Found::kNote;
       }
+      // A comment with other text is passed over and the search goes on, unless the file ended.
+      if (!whole) return Found::kNone;
     } else if (introducer == 0x2C && at + 9 <= b.size()) {
       // The ninth byte of the image descriptor holds the flags of the local colour table. If that
       // table runs past the end of the file, the sub-block walk returns false.
@@ -142,16 +171,23 @@
   return Found::kNone;
 }
 
-// WebP: the XMP chunk, and the flight element in it.
+// WebP: the XMP chunk, and the flight element in it. If either of the
+// element's tags is there but the other is not, or the chunk runs past
+// the end of the file, the note is damaged.
 Found WebpNote(std::string_view b, std::string* note) {
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t length = LittleEndian32(b, at + 4);
-    if (length > b.size() - at - 8) return Found::kNone;
+    const Piece piece = PieceAt(b, at + 8, length, 0);
     if (b.substr(at, 4) == "XMP ") {
-      const std::string_view xmp = b.substr(at + 8, length);
+      const std::string_view xmp = piece.data;
       const std::size_t open = xmp.find(kXmpOpen);
-      if (open == std::string_view::npos) return Found::kNone;
+      if (open == std::string_view::npos) {
+        // A closing tag by itself still shows that a flight was here.
+        const bool closed = xmp.find(kXmpClose) != std::string_view::npos;
+        return closed ? Found::kDamaged : Found::kNone;
+      }
+      if (!piece.whole) return Found::kDamaged;
       const std::size_t from = open + kXmpOpen.size();
       const std::size_t close = xmp.find(kXmpClose, from);
       if (close == std::string_view::npos) return Found::kDamaged;
@@ -182,6 +218,8 @@
       *note = std::move(text);
       return Found::kNote;
     }
+    // Another chunk that runs past the end: no XMP chunk can be found after it.
+    if (!piece.whole) return Found::kNone;
     // RIFF pads odd chunks to an even size: a length of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + std::size_t{length} + (length & 1);
   }
